The hand-made rows in the line builder tests accept input that their layout cannot hold. An amount code the layout lacks dereferences a null pointer. The code of a field that is not an amount writes to an unrelated amount. A misspelt field name sets nothing, so a check that expects 0 still passes. Building a row with such a code or name should fail the test at once and say which code or name is wrong. Pin this down, including that the 16(2) row before H19 has no HouhouGoukeiFlag. Existing cases must keep their results.

The Row helper turns a map of codes and a map of names into a BeppyouItem. Its two loops are careless in different ways. The amount loop writes through layout.Find(code)->Slot without looking at the result, and the present comment admits that every code must exist. The name loop compares only f.Name with the requested name and does nothing when no field matches.

The missing code is the loudest case. RowLayout::Find returns null for a code the layout does not have, so a typing error in a case table is undefined behaviour, probably a crash of the whole test binary without a hint of which case caused it. A code that exists but has another type is worse, because slots are counted per field type. The slot of a text field is an index among the texts, and using it on row.Amounts hits whichever amount has the same index, or runs past the end of the vector.

The name loop fails quietly. The present comment presents that as a feature: a test may pass a flag that a layout lacks and see it stay 0. However, a misspelt flag looks exactly the same, and a check that expects GoukeiFlag 0 passes for the wrong reason. The 16(2) check, which concerns the layout without the flag, passes no named ints at all, so it does not need this tolerance. The loop also ignores the field type, so a named date or amount would write its slot into row.Ints.

I make Row throw std::invalid_argument in both loops. The amount loop requires a field that is found and has FieldType::Double. The name loop requires a named field, that is Code 0, with the right name and FieldType::Int, and throws when there is none. The Code test matters because fields identified by a code have an empty Name, so an empty name would otherwise match the coded ints. The message contains the code or the name, which is what someone mending a case table needs.

An ASSERT_ macro is not an option inside Row, because a fatal assertion needs a function that returns void and Row returns a BeppyouItem. ADD_FAILURE would report the problem but then hand back a row that lacks the requested value, and the checks after it would add confusing failures. An exception stops the test before any builder sees the row, and GoogleTest by default reports an uncaught exception as a failure with its text. Row throws a standard exception rather than CJVException, because the fault lies in the test's input and must not be mistaken for a refusal by the page object.

Take the 16(1) layout and the amount {10005000, 1}. That code is a text, the caption of a total row. Today the value 1 goes to an amount chosen by a text slot and Row returns normally; with the change Row throws "no amount 10005000 in the layout". Take the named int {"HouhouGoukeiFlg", 1} on the same layout. Today every int stays 0 and the row comes back as if the flag had been set; with the change Row throws "no int HouhouGoukeiFlg in the layout".

The new test uses both kinds of bad code, 99999999 for one no layout has and 10005000 for the text, and the misspelt name. It also builds one valid row with 10039000 set to 7 and HouhouGoukeiFlag set to 1, and reads the amount back, so that a Row that refused everything would not pass. The remark that the 16(2) row before H19 has no such flag becomes a check as well: asking for HouhouGoukeiFlag on CJVBeppyou1602::kLayout must throw. The check of GoukeiFlag 0 on that form stays as it is.

Valid input gets the same slots and values as before, so existing cases should keep their results. The one assumption I rely on is that every code now passed as an amount really is a Double field; the case tables treat them as amounts, so this is probably so, and a wrong one would now name itself. Apart from the two loops, only the stdexcept header has to be included. The comments that describe the unchecked access and the ignored names no longer hold, so I replace them with ones that describe the refusal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "schedules/JVBeppyou.h"
@@ -28,14 +29,24 @@
                 const std::map<std::string, int32_t>& named = {}) {
   BeppyouItem row(layout);
   row.ItemKubun = kind;
-  // Find is dereferenced unchecked, so every code put in amounts must exist in the layout.
-  for (const auto& [code, value] : amounts) row.Amounts[layout.Find(code)->Slot] = value;
-  // A name that matches no field sets nothing; this lets a test pass a flag that a layout lacks
-  // and see it stay 0.
+  // Slots count per type, so a field of another type would set an unrelated value: a code or name
+  // without a field of the right type throws, which fails the test that passed it.
+  for (const auto& [code, value] : amounts) {
+    const RowField* field = layout.Find(code);
+    if (field == nullptr || field->Type != FieldType::Double) {
+      throw std::invalid_argument("no amount " + std::to_string(code) + " in the layout");
+    }
+    row.Amounts[field->Slot] = value;
+  }
   for (const auto& [name, value] : named) {
+    bool found = false;
     for (const RowField& f : layout.Fields()) {
-      if (f.Name == name) row.Ints[f.Slot] = value;
-    }
+      // Fields with a code have an empty name; only named fields may match.
+      if (f.Code != 0 || f.Name != name || f.Type != FieldType::Int) continue;
+      row.Ints[f.Slot] = value;
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("no int " + name + " in the layout");
   }
   return row;
 }
@@ -64,6 +75,20 @@
 
 constexpr int kDetail = BeppyouItem::kMeisai;
 constexpr int kTotal = BeppyouItem::kGoukei;
+
+// A mistyped code or name in a case must not pass unnoticed.
+TEST(LineBuilders, AHandMadeRowRefusesAFieldItsLayoutLacks) {
+  const RowLayout& layout = CJVBeppyou1601::kLayout;
+  // 99999999 is no item code, and 10005000 is a text.
+  for (int32_t code : {99999999, 10005000}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(Row(layout, kTotal, {{code, 1}}), std::invalid_argument);
+  }
+  EXPECT_THROW(Row(layout, kTotal, {}, {{"HouhouGoukeiFlg", 1}}), std::invalid_argument);
+  // Fields the layout has are still taken.
+  const BeppyouItem row = Row(layout, kTotal, {{10039000, 7}}, {{"HouhouGoukeiFlag", 1}});
+  EXPECT_EQ(row.Amounts[layout.Find(10039000)->Slot], 7.0);
+}
 
 // The rules that need no calculator: the fixed keep-zero codes, the carried-forward amounts
 // and, on rows that are not details, the H19 rules with their default terms.
@@ -157,7 +182,9 @@
     page._fnMakeLineData(Row(c.layout, c.kind, {}, {{"HouhouGoukeiFlag", c.houhou}}), c.lines);
     EXPECT_EQ(page.Line(0).GoukeiFlag, c.goukeiFlag);
   }
-  // The row of 16(2) before H19 has no such flag.
+  // The row of 16(2) before H19 has no such flag, so none can be set on it.
+  EXPECT_THROW(Row(CJVBeppyou1602::kLayout, kTotal, {}, {{"HouhouGoukeiFlag", 1}}),
+               std::invalid_argument);
   Probe page;
   // With no named ints passed, the total row carries no HouhouGoukeiFlag, and the line's flag is
   // expected to be 0.
